When a news message from the server arrives damaged, the launcher says nothing about it. A message that ends before its item count is ignored, and one that announces more items than it holds, or whose last item is cut off, quietly yields whatever could be read. Missing or clipped news therefore cannot be traced from standard error. Write a diagnostic that gives the message size and what is wrong with it. One such line per process is enough, so that a misbehaving server cannot flood the output. The news items shown to the player must stay as they are today.

`storeNewsList` handles damaged input in two places, and both are silent. A message with fewer than five bytes returns at once, because the item count sits in `message[4]`. Inside the loop, `readTextAt` gives nothing when the next length byte lies at or past the end of the message, and the loop breaks with the items read so far. Both reactions are sensible for the interface, but they leave no trace for anyone who wonders why news is missing.

There is a third case that the loop does not notice at all. By its contract, `readTextAt` returns a shorter text when the message ends before the announced length is reached. Such an item is not empty as an optional, so it goes into `items` like a good one. If it is the last announced item, the loop ends normally, and a check placed only on the `break` would miss it. To recognise this case I have to compare the length byte with the bytes that remain, and I have to do so before `readTextAt` moves `position`.

That comparison fits in a small helper, `itemIsCutShort`. It is true when `position` is at or past the end, and otherwise when the announced length is greater than `message.size() - position - 1`. The early test also protects the subtraction from wrapping around. Counting the items for which the helper is false gives `wholeItems`, and one comparison of `wholeItems` with `count` after the loop then covers both a missing item and a clipped one.

Take a message of 12 bytes: four bytes of code, the count 3, an item of length 2 with the text "ab", and an item that announces 5 bytes but has only "xyz". Today the handler reads "ab", then "xyz", finds no third length byte at position 12, and passes two items to `appendNewsItems` without a word. With the change it passes the same two items. The first item needs 2 bytes and 6 remain, so it is whole. The second needs 5 and 3 remain, so it is not. The diagnostic therefore begins "Damaged news message (12 bytes): 1 of 3 announced items arrived whole".

A valid message must stay quiet, and the boundary matters here. With the count 1 and an item that announces 3 bytes and holds "abc", the message has 9 bytes, and exactly 3 remain after the length byte. Since 3 is not greater than 3, the item is whole and no line is written. A length byte of 0 at the very end is also whole, because 0 bytes are needed and 0 remain. A count of 0 leaves `wholeItems` equal to `count`, so an empty news list is not reported either.

I considered rejecting a damaged message outright, but the comment in the loop says that such a message keeps the items read so far, and players benefit from that. Dropping a clipped item would also change what they see. So the change only adds the diagnostic, and it writes the line after `appendNewsItems` has received the items. I do not report surplus bytes after the last announced item, since nothing in the handler says that they are an error.

The handler runs for whatever the server sends, so one line per damaged message could grow without limit. The full news list already follows the rule that the first drop writes one diagnostic and later ones write none, and I follow the same rule here. I do not reuse `newsDropped`, because then a damaged message would silence the report of a full list, or the other way round. A file-local `std::atomic<bool>` with `exchange` is enough: no other data depends on it, so relaxed ordering is sufficient and `textLock` is not needed. The line itself says that further damaged messages are not reported, so a reader does not take one line to mean one incident.

The line contains only sizes, counts and fixed text. I leave the item text out of it, because the bytes come from the network and add little to the diagnosis. `platform::diagnose` writes each line whole, so I build the complete string first. The signature of `storeNewsList` does not change, and callers notice nothing except the new line on standard error.

A test should pin down the 12-byte message above, both its two stored items and its diagnostic, and a message of fewer than five bytes, which stores nothing and reports that it ends before the item count. It should also check that the 9-byte message writes nothing and that a second damaged message adds no line. Because the flag lasts for the whole process and has no reset, the cases that expect a line need a process of their own, or they depend on the order in which tests run.

@@ -4,6 +4,8 @@
 #include "core/protocol.h"
 #include "platform/process.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 LauncherState launcherState;
@@ -53,6 +55,29 @@
     markStateChanged();
 }
 
+namespace {
+
+// Set when the first damaged news message is reported; later ones stay silent.
+std::atomic<bool> damagedNewsReported{false};
+
+// Writes what is wrong with a news message of `messageSize` bytes. Once per process, as for the
+// full news list: a server that keeps sending damaged news must not flood the diagnostics.
+void reportDamagedNews(std::size_t messageSize, const std::string& problem) {
+    if (damagedNewsReported.exchange(true, std::memory_order_relaxed)) return;
+    platform::diagnose("Damaged news message (" + std::to_string(messageSize) + " bytes): " +
+                       problem + "; further damaged news messages are not reported");
+}
+
+// True when the item whose length byte belongs at `position` is missing, or announces more text
+// than the message still holds. readTextAt gives a shortened text in the second case.
+bool itemIsCutShort(std::string_view message, std::size_t position) {
+    if (position >= message.size()) return true;
+    const std::size_t announced = static_cast<unsigned char>(message[position]);
+    return announced > message.size() - position - 1;
+}
+
+} // namespace
+
 void appendNewsItems(std::vector<std::string> items) {
     if (items.empty()) return;
     bool appended = false;
@@ -75,16 +100,29 @@
 }
 
 void storeNewsList(std::string_view message) {
-    if (message.size() < 5) return;
+    if (message.size() < 5) {
+        reportDamagedNews(message.size(), "it ends before the item count");
+        return;
+    }
     const auto count = static_cast<unsigned char>(message[4]);
     std::size_t position = 5;
     std::vector<std::string> items;
+    unsigned wholeItems = 0;
     for (unsigned i = 0; i < count; ++i) {
-        // A message that claims more items than it holds keeps the items read so far.
+        // Asked before the read, which moves `position`.
+        const bool cutShort = itemIsCutShort(message, position);
+        // A message that claims more items than it holds keeps the items read so far,
+        // a shortened last one included.
         auto item = readTextAt(message, position);
         if (!item) break;
+        if (!cutShort) ++wholeItems;
         items.push_back(std::move(*item));
     }
     // One append, so the interface never shows half of one message's items.
     appendNewsItems(std::move(items));
+    if (wholeItems < count) {
+        reportDamagedNews(message.size(), std::to_string(wholeItems) + " of " +
+                                              std::to_string(count) +
+                                              " announced items arrived whole");
+    }
 }
